The box for a lock held by another user's process is meant to be passed on to that user or an administrator, but it serves that poorly. If the holder's details are incomplete, the message still prints the gaps, such as "process 0 of the user ." A lock path containing "%2" or "%3" is shown altered. The lock path, process number and user name should appear exactly as known, and the sentence should still read properly when any of them is missing. Users should also be able to select the box's main text with the mouse. With complete details and an ordinary path, the wording stays as it is.

The OtherUser message exists so that somebody else can act on it: its informative text says that the other user or an administrator can end the process. The useful facts are the lock path, the process number and the user name, and all three sit in one sentence that `texts()` fills from `holder`. That sentence assumes that each field has a value. `Holder` does not promise this, because its `pid` starts at 0, its strings start empty, and both `build()` and `show()` accept a default `Holder`. A process can also run under a user id that has no account name, so a partly filled `Holder` probably occurs in practice as well.

With a default `Holder`, the present lines give "The lock file  is held by process 0 of the user ." There is a double space where the path belongs, a process number that means nothing, and a sentence that breaks off. An administrator who receives it may go looking for a process 0. If the pid is 4312 and only the user name is empty, the result is "held by process 4312 of the user .", which looks like a fault in the program rather than a missing name.

The second weakness is in how the values are inserted. The three `arg()` calls are chained, so the second call searches a string that already contains the lock path. `toHtmlEscaped()` leaves percent signs alone. For the lock `/tmp/a%2/z.lock` with pid 4312, the second call replaces both the "%2" in the path and the intended one, and the message names `/tmp/a4312/z.lock`, a file that does not exist. Such a path is rare, but the exact path is what this message has to deliver.

I give the sentence its own helper, `holder_sentence()`, which chooses the wording of each part separately. An empty path leaves plain "The lock file", a pid that is not above 0 becomes "a process", and an empty name becomes "another user". The headline already says that the process belongs to another user, so that last wording claims nothing new. The default `Holder` then gives "The lock file is held by a process of another user." Writing a full sentence for each combination would take eight variants of nearly the same text, so I prefer three independent choices joined once.

The parts are joined by the `arg()` overload that takes several strings, which replaces all the place markers in one pass and does not search the inserted values again. The path `/tmp/a%2/z.lock` therefore comes out unchanged. Escaping stays with the two free-form fields, since the sentence still goes into rich text. With all three fields filled and no place marker in the path, the parts add up to the same words as today: "The lock file", the path, "is held by process", the number, "of the user", the name and a full stop.

Passing the message on also requires getting it out of the box. `build()` leaves the text interaction to the style, which usually does not allow selecting, so a long path has to be typed by hand. For the OtherUser box I add `Qt::TextSelectableByMouse` to the flags already set, so whatever the style allows is kept. The flag applies to the main text, which is where the path, number and name stand. A copy button would be an alternative, but it would change the box's set of buttons for a gain that selection already provides. On X11 the copied text may be lost once the process ends, unless a clipboard manager keeps it, so the user should paste it while the box is open.

The other two boxes name no holder, so I leave their text and their interaction flags alone. The informative text also stays, because "that user" still refers sensibly to "another user" in the sentence before it.

Tests should pin the full sentence for a complete `Holder`, the sentence for a default one, and each field missing on its own. One case should use a path with "%2" and another a name with "<", both read through `plain_text()`. For the box itself, a check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse` for OtherUser is enough.

@@ -1,7 +1,8 @@
 /*
  * Tells the user why start-up stops, in a message box or, where none can be shown, on standard
- * error. texts() holds the wording once; build() turns it into a box and plain_text() into lines
- * for a terminal. show() prepares the environment and arguments, checks the display, creates a
+ * error. texts() holds the wording once, with holder_sentence() for the part that depends on what
+ * is known of a lock's holder; build() turns it into a box and plain_text() into lines for a
+ * terminal. show() prepares the environment and arguments, checks the display, creates a
  * QApplication if there is none, and returns the answer.
  */
 #include "launcher/guard_box.h"
@@ -27,16 +28,33 @@
     QString informative;
 };
 
-Texts texts(Box box, const Holder& holder)
+// Who holds the lock, as rich text. Only what is known gets named: an empty lock path, a pid that
+// is not above 0 and an empty user name each give way to a general wording.
+QString holder_sentence(const Holder& holder)
 {
     // Lock path and user name go into rich text, so they are escaped, or a "<" in them would be
     // read as markup.
+    QString lock = QStringLiteral("The lock file");
+    if (!holder.lock.isEmpty())
+        lock += QLatin1Char(' ') + holder.lock.toHtmlEscaped();
+
+    QString process = QStringLiteral("a process");
+    if (holder.pid > 0)
+        process = QStringLiteral("process %1").arg(holder.pid);
+
+    QString user = QStringLiteral("another user");
+    if (!holder.user.isEmpty())
+        user = QStringLiteral("the user %1").arg(holder.user.toHtmlEscaped());
+
+    // One call for all three: chained calls would take a "%2" in the lock path for a place marker.
+    return QStringLiteral("%1 is held by %2 of %3.").arg(lock, process, user);
+}
+
+Texts texts(Box box, const Holder& holder)
+{
     if (box == Box::OtherUser)
         return {QStringLiteral("<b>Zandrel Pro cannot start: another user's process holds its lock.</b><br><br>")
-                    + QStringLiteral("The lock file %1 is held by process %2 of the user %3.")
-                          .arg(holder.lock.toHtmlEscaped())
-                          .arg(holder.pid)
-                          .arg(holder.user.toHtmlEscaped()),
+                    + holder_sentence(holder),
                 QStringLiteral("That process must end first: that user or an administrator can end it.")};
     if (box == Box::AlreadyRunning)
         return {QStringLiteral("<b>Zandrel Pro is already running.</b>"),
@@ -67,6 +85,10 @@
     const Texts t = texts(box, holder);
     b->setText(t.text);
     b->setInformativeText(t.informative);
+    // Lock path, process and user are there to be passed on to whoever can end the process, so
+    // they can be selected and copied. What the style allows already is kept.
+    if (box == Box::OtherUser)
+        b->setTextInteractionFlags(b->textInteractionFlags() | Qt::TextSelectableByMouse);
     if (box != Box::FreeApp) {
         b->setStandardButtons(QMessageBox::Ok);
     } else {
